When the refused-lines import test finds that the stored data changed, its failure output gives the two full snapshots and leaves the reader to compare them. The failure should also list the rows that differ, old and new, so the unwanted write can be identified at once.

The test ends with `EXPECT_EQ(Retrato(), antes)`, which compares two maps of `QString` to `QString` holding every movement and item row of the data file as text. The check is right, but it explains little when it fails. GoogleTest prints both containers and stops after the first 32 elements of each, so with a larger data file the changed row may not be printed at all. The expectation just above it already streams the joined `Mensagens()`, while this one streams nothing.

I want the failure to name the differing rows, so I add a small helper, `Diferencas`, that takes both maps and returns text. It walks `antes` and writes a "- " line for each row that is missing or different afterwards, then walks `depois` and writes a "+ " line for each row that is new or different. A changed row therefore appears with both its old and its new text. Replacing the comparison with a check that the difference text is empty would also work, but I prefer to keep the map equality as the check and use the text only as explanation.

Suppose a row with key `k1` holds "10" before the run and "14" after it. Today the output is the two map dumps, with `k1` somewhere in them or cut off. With the helper, the output also has "- k1: 10" and "+ k1: 14". If a row `k2` with text "5" appears only after the run, the single extra line is "+ k2: 5".

`Retrato()` now has to be stored in a local, `depois`, so that the comparison and the explanation use the same snapshot and the data file is not read a second time for the message. The helper uses the same `QString` comparison as the map equality, so its text is empty exactly when the check passes. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. What the test accepts stays the same.

@@ -57,6 +57,24 @@
 // join puts CRLF between the lines only; the one added at the end terminates the last line as
 // well.
 QByteArray Linhas(const QStringList &linhas) { return linhas.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"; }
+
+// The rows that differ between two snapshots of the data file, for a failure message: "- " before
+// a row as it was, "+ " before a row as it is now. A changed row gives one line of each.
+std::string Diferencas(const std::map<QString, QString> &antes, const std::map<QString, QString> &depois)
+{
+    QStringList texto;
+    for (const auto &[chave, valor] : antes) {
+        const auto outro = depois.find(chave);
+        if (outro == depois.end() || outro->second != valor)
+            texto << QStringLiteral("- ") + chave + QStringLiteral(": ") + valor;
+    }
+    for (const auto &[chave, valor] : depois) {
+        const auto outro = antes.find(chave);
+        if (outro == antes.end() || outro->second != valor)
+            texto << QStringLiteral("+ ") + chave + QStringLiteral(": ") + valor;
+    }
+    return texto.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ImportUiTest, GoodFileThroughEveryPageEndsWithTheSuccessMessageAndTheTotals)
 {
@@ -219,7 +237,8 @@
     // The error view takes the place of the closing message box, so no message may have been
     // recorded.
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Retrato(), antes);
+    const auto depois = Retrato();
+    EXPECT_EQ(depois, antes) << "rows that differ:\n" << Diferencas(antes, depois);
 }
 
 }  // namespace
